MatchCandidateLink gives up on a start or goal candidate as soon as it meets a link record whose identity range covers the candidate's id but none of whose points carries that id. If a later record, in the same list or in a later one, does have a point with that id, the candidate is still reported as unmatched, although its link is in the loaded data. Such a candidate should match the first record that has a point with its id. Candidates that match today should keep their record and point, and an id that no point carries should still fail with PATH_PS_DATA.

MatchCandidateLink walks the link lists of a parcel and applies two tests to each record. The first, rtCheckLinkContinuity, asks whether the candidate's id lies in the record's identity range, using a small header built from partB[1] to partB[3]. The second goes through the points of that record and compares each identity with the id in 30 bits. The label is filled only when both tests succeed.

The problem is what happens when the first test succeeds and the second does not. After the point loop there is an unconditional return PATH_PS_DATA, and its comment says that the search ends without trying further records. That treats the range as proof that the id belongs to this record. The range is only a first and a last value, though, while the points state which identities are really there. When the two disagree, the points are the better evidence.

Take two records in list 0. Record 0 has first identity 100 and three points, with bit 0x40 of partB[0] set, so its points are numbered 100, 101 and 102. Suppose its range header reaches 105. Record 1 has first identity 104 and two points numbered the same way, 104 and 105. The candidate's linkId is {0, 105}.

With the present lines, record 0 passes the range test, its points give 100, 101 and 102, none of them equals 105, and the function returns PATH_PS_DATA at once. Record 1 is never read. With the new lines, record 0 simply does not match, at advances by w0 & 0xFFF, and record 1 is tried. Its point 1 gives 105, so the link word becomes 1 | 1 << 9 | 0 << 21, which is 0x201. If dirHandle is 1000, offset is 20 and record 1 lies at word position 21, linkRecord is 1000 + 40 + 42, that is 1082.

The smallest remedy would be to delete the early return and let the code fall through to at += w0 & 0xFFF. That would work, but the point loop would then have two quiet exits, its break statements and its normal end, in the middle of four nested levels, and a reader would have to work out that all of them now mean "try the next record". I prefer to give the question its own function in the anonymous namespace, next to PointIdentity: does this record have a point with this id, and which one? FindIdentityPoint answers with a bool and a point number.

With that function, the outer loop deals with positions alone. It slices the record, asks for the point, fills the label on success and otherwise moves on. The missing 0x800 bit, an id outside the range, an unreadable point and an id that no point carries all become the same false result. The first two of these already lead to the next record today, so the new behaviour brings the remaining cases into line with them.

I also considered collecting all the records that carry the id and choosing among them. Nothing in these lines suggests a rule for such a choice, and it could change the result for candidates that match today. Keeping the first hit avoids that. A candidate that matches now reaches its record without having met the early return, so the new search passes the same records in the same order and stops at the same point.

The computation inside the new function stays as it is. The coding is still 1 when bit 0x40 is set and otherwise comes from bits 12 and 13 of w0, the first identity is still cut with kId30, and a point is still skipped by its low ten bits plus three words. The wanted pair for rtCheckLinkContinuity is now split from id instead of being copied from c.linkId. Since id is linkId[0] << 16 | linkId[1], the two words are the same, and the separate array in the outer function is no longer needed.

An id that no point carries costs more than before, because the search goes on through the remaining records of the directory instead of stopping at the first range that covers it. This is already the cost for an id that lies in no range at all, so I accept it. The result for such an id should remain PATH_PS_DATA, once the loops have run out.

One side effect deserves mention. Records behind the covering range are now read in cases where they were not read before. If one of them is damaged, the check ahead of the slice ends the search there, probably with an error report as well. The candidate fails in either case, so only the report is new, and it points at data that really is broken.

The effect reaches further than this function. The engine calls CollectViaLinks after it has inserted a parcel, and that probably matches the goals through MatchCandidateLink again, so a goal affected by the early return can now be found there too. Start candidates gain in the same way: one that was passed over can now become an accepted start. This is the wanted outcome, but it means that a search over such data may deliver a route where it delivered none before.

A test should build the two records from the example and check that id 105 returns 0 with link word 0x201 and the linkRecord of record 1. It should put the second record into another list as well, since the early return also skipped the later lists. Id 103, which lies in the range of record 0 but on no point, should give PATH_PS_DATA and leave the label zero. Finally, when two records both have a point with the id, the label should name the first of them.

@@ -55,6 +55,40 @@
   }
   *id &= kId30;
   return true;
+}
+
+// Gives the number of the point in a link record that carries the identity id. False when the id
+// lies outside the record's identity range, and also when it lies inside but no point carries it.
+bool FindIdentityPoint(const KWI_BlockView& rec, uint16_t w0, uint16_t listWord, uint32_t id, uint32_t* number) {
+  uint16_t partA[KWI_LINK_PART_A_WORDS] = {};
+  uint16_t partB[KWI_LINK_PART_B_WORDS];
+  // Records without this bit carry no identity range and cannot match.
+  if (!KWI_UnpackLinkRecord(rec, listWord, partA, partB) || !(partB[0] & 0x800)) return false;
+  // The decoded header of the link's identity range.
+  const uint16_t header[4] = {0x0800, partB[1], partB[2], partB[3]};
+  const uint16_t wanted[2] = {static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id & 0xFFFF)};
+  if (!rtCheckLinkContinuity(KWI_BlockView(header, sizeof header), wanted)) return false;
+  uint32_t first = (static_cast<uint32_t>(partB[1]) << 16 | partB[2]) & kId30;
+  uint32_t points = PATH_NetParcelCache::GetPointCount(rec);
+  // Word G bit 6 names one identity per point (first + k): the parcel link sections that route
+  // planning reads say so there, their word 0 keeping bit 13 for segment attributes.
+  uint32_t coding = (partB[0] & 0x40) ? 1 : (w0 >> 12) & 3;
+  KWI_BlockView p = PATH_NetParcel::SkipRecords(rec, 0);
+  for (uint32_t i = 0; i < points && !p.Empty(); ++i) {
+    uint32_t pid;
+    if (!PointIdentity(p, coding, first, i, &pid)) return false;
+    if (pid == (id & kId30)) {
+      *number = i;
+      return true;
+    }
+    uint16_t pw0;
+    p.Word(0, &pw0);
+    // A point has three fixed words plus as many as its low ten bits say, so a value of 2 moves on
+    // by 10 bytes.
+    p = p.From(2ull * ((pw0 & 0x3FFu) + 3));
+    if (!p.Has(0, 6)) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -504,7 +538,8 @@
 
 // Searches the parcel's link lists for the record and point that carry the candidate's id and
 // writes their place into the label. Returns 0 on a match. The label is cleared first, so a failed
-// match leaves it zero.
+// match leaves it zero. The first record with a point that carries the id counts; a record whose
+// identity range covers the id without such a point is passed over.
 int PATH_SearchCtrl::MatchCandidateLink(const PATH_LinkCandidate& c, PATH_ParcelLabel* t) {
   std::memset(t, 0, sizeof *t);
   uint32_t id = static_cast<uint32_t>(c.linkId[0]) << 16 | c.linkId[1];
@@ -516,7 +551,6 @@
   KWI_BlockView dir = parcelCache->RecordView(dirHandle);
   uint8_t lists = 0;
   if (!dir.Byte(5, &lists)) return PATH_PS_DATA;
-  const uint16_t wanted[2] = {c.linkId[0], c.linkId[1]};
   for (uint32_t l = 0; l < lists && l < PATH_PARCEL_LISTS; ++l) {
     uint16_t offset, count;
     if (!dir.Word(4 + 2ull * l, &offset) || !dir.Word(5 + 2ull * l, &count)) return PATH_PS_DATA;
@@ -537,43 +571,16 @@
         return PATH_PS_DATA;
       }
       rec = rec.Slice(0, 2ull * (w0 & 0xFFF));
-      uint16_t partA[KWI_LINK_PART_A_WORDS] = {};
-      uint16_t partB[KWI_LINK_PART_B_WORDS];
-      // Records without this bit carry no identity range and cannot match.
-      if (KWI_UnpackLinkRecord(rec, listWord, partA, partB) && (partB[0] & 0x800)) {
-        // The decoded header of the link's identity range.
-        const uint16_t header[4] = {0x0800, partB[1], partB[2], partB[3]};
-        if (rtCheckLinkContinuity(KWI_BlockView(header, sizeof header), wanted)) {
-          uint32_t first = (static_cast<uint32_t>(partB[1]) << 16 | partB[2]) & kId30;
-          uint32_t points = PATH_NetParcelCache::GetPointCount(rec);
-          // Word G bit 6 names one identity per point (first + k): the parcel link sections that
-          // route planning reads say so there, their word 0 keeping bit 13 for segment attributes.
-          uint32_t coding = (partB[0] & 0x40) ? 1 : (w0 >> 12) & 3;
-          KWI_BlockView p = PATH_NetParcel::SkipRecords(rec, 0);
-          for (uint32_t i = 0; i < points && !p.Empty(); ++i) {
-            uint32_t pid;
-            if (!PointIdentity(p, coding, first, i, &pid)) break;
-            if (pid == (id & kId30)) {
-              // Offsets are in words and the label holds a byte address: handle 1000, offset 20
-              // and position 1 give 1042.
-              t->linkRecord = dirHandle + 2u * offset + static_cast<uint32_t>(2 * at);
-              // Packs point, record number and list number into one word: point 3 of record 2 in
-              // list 1 gives 0x200403.
-              PATH_SetLabelLinkWord(t, i | r << 9 | l << 21);
-              t->listWord = listWord;
-              return 0;
-            }
-            uint16_t pw0;
-            p.Word(0, &pw0);
-            // A point has three fixed words plus as many as its low ten bits say, so a value of 2
-            // moves on by 10 bytes.
-            p = p.From(2ull * ((pw0 & 0x3FFu) + 3));
-            if (!p.Has(0, 6)) break;
-          }
-          // The id lay in this record's range but no point carries it, so the search ends without
-          // trying further records.
-          return PATH_PS_DATA;
-        }
+      uint32_t point;
+      if (FindIdentityPoint(rec, w0, listWord, id, &point)) {
+        // Offsets are in words and the label holds a byte address: handle 1000, offset 20 and
+        // position 1 give 1042.
+        t->linkRecord = dirHandle + 2u * offset + static_cast<uint32_t>(2 * at);
+        // Packs point, record number and list number into one word: point 3 of record 2 in list 1
+        // gives 0x200403.
+        PATH_SetLabelLinkWord(t, point | r << 9 | l << 21);
+        t->listWord = listWord;
+        return 0;
       }
       at += w0 & 0xFFF;
     }
